The code that moves runs of item records between the table and their byte images repeats itself. Writing the saved table, the map body and the network's item block each has its own loop with its own stride arithmetic. On the reading side, every call passes a record width and a reader as two separate arguments, so a width from one layout can be combined with the reader of the other and still compile. Make each layout's width, writer and reader belong together, and keep a single writing loop. Image bytes, refusals and the fire modes kept by a map load must stay as they are.

Two layouts are in play here. The full record is kItemRecordBytes wide and goes through EncodeItemRecord and DecodeItemRecord. The map body's record is kMapItemBytes wide and goes through EncodeItemMapRecord and DecodeItemMapRecord. A width and its two functions form one fact, but the present code never states that fact in one place. It is spelled out again wherever a run of records is written or read.

On the writing side this gives three loops of the same shape. EncodeItemTable walks kItemInstances records, EncodeMapItems walks kMapItems records, and EncodeItemBlock walks count records from start. Each one takes a record from g_ItemTable and writes it at out plus the index times the width. They differ in the first record, the number of records and the layout, and in nothing else.

The reading side already has a shared loop in DecodeRecords, but its callers must supply the stride and the reader as independent arguments. The compiler has no way to tell that they belong together. If a call passed kItemRecordBytes with the map reader, it would compile, and it would read the second map record at byte 28 instead of byte 18. The present calls all pair them correctly, so this is a weakness in the interface and not a live fault. I still prefer an interface in which the mismatch cannot be written.

I therefore want one small type per layout that holds the width, a Write and a Read, and I want both loops to take that type as their template parameter. FullLayout and MapLayout only forward to the existing record functions, so the field lists and offsets stay where they are. EncodeRecords becomes the one writing loop, and DecodeRecords loses its stride and reader parameters. A call such as DecodeRecords<MapLayout>(0, kMapItems, in) then names the layout once.

The smaller alternative is an EncodeRecords that mirrors today's DecodeRecords and takes a stride and a writer. That would merge the three loops, but it would copy the loose pairing to the writing side as well. The Rows template in recbytes is another candidate, since it also lays records end to end through a codec. However, its count is a template argument, while the item block's count arrives at run time, and its Read goes straight into the destination records. Decoding here needs the staging step, so that a bad record leaves the table untouched.

The one real asymmetry is the map reader. The map body does not hold the fire modes, so the lambda in DecodeMapItems first copies the table's present record and then decodes over it. ReadFull accepts the same third argument and ignores it. I keep that signature for both Read functions, and the comment about the fire modes moves next to the copy that it explains. If an instance has fireMode 2 in the table, a map load stages a record with fireMode 2 both before and after this change, because the copy still comes first.

Concrete offsets show that the writing loops are equivalent. For EncodeItemBlock with start 10 and count 3, the last pass has index 2: it reads g_ItemTable[12] and writes at out + 56. EncodeRecords<FullLayout>(10, 3, out) computes the same record and the same offset. For the map body, index 3 lands at byte 54 with the width of 18, in the present loop and in EncodeRecords<MapLayout>. The table and the map pass 0 as start, so the record index is simply the loop index, as it is today.

An empty block needs a moment's thought. EncodeItemBlock with count 0 and a non-null buffer gets past its check if the block is otherwise valid, runs no pass of the loop and returns 1, and the shared loop does the same. DecodeItemBlock accepts a null pointer when count is 0, and I leave its check alone. The loop inside DecodeRecords then never calls Read, so the null pointer is never dereferenced. The null and size checks at the top of DecodeItemTable and DecodeMapItems also stay in those functions, because they concern the whole image and not one record.

The static staging array is worth checking, because DecodeRecords is a template and each instantiation has its own copy. Today there are two instantiations, one for the function pointer type of ReadFull and one for the lambda. With two layout types there are still two, so the memory use does not grow. The warning that calls must not overlap holds as before.

No caller has to change, since the public functions keep their names, parameters and results. The network code, the fuzz targets and the benchmark go on calling them as they do now. Tests should pin a round trip for each of the three images, a block with a nonzero start so that the index arithmetic is exercised, and a map load that leaves the fire modes in the table alone. A refused record late in an image should also leave every earlier record of the table as it was.

@@ -70,20 +70,41 @@
     return it.category >= 1 && it.category <= 5 && it.def >= 0 && it.def < 100;
 }
 
-void EncodeItemTable(uint8_t* out) {
-    for (int i = 0; i < kItemInstances; ++i) EncodeItemRecord(g_ItemTable[i], out + size_t(i) * kItemRecordBytes);
+namespace {
+
+// The two layouts a run of table records is stored in: the width of one record with its writer and
+// its reader. Read is also given the table's present record, for the fields a layout leaves out.
+struct FullLayout {
+    static constexpr size_t kBytes = kItemRecordBytes;
+    static void Write(const ItemInstance& it, uint8_t* out) { EncodeItemRecord(it, out); }
+    static void Read(const uint8_t* in, ItemInstance* it, const ItemInstance&) { DecodeItemRecord(in, it); }
+};
+
+struct MapLayout {
+    static constexpr size_t kBytes = kMapItemBytes;
+    static void Write(const ItemInstance& it, uint8_t* out) { EncodeItemMapRecord(it, out); }
+    static void Read(const uint8_t* in, ItemInstance* it, const ItemInstance& old) {
+        // The fire modes are not in the map body: they stay until the caller
+        // sets them from the definitions.
+        *it = old;
+        DecodeItemMapRecord(in, it);
+    }
+};
+
+// Writes count records of the table from start, end to end in the layout.
+template <class Layout>
+void EncodeRecords(int32_t start, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) Layout::Write(g_ItemTable[start + i], out + size_t(i) * Layout::kBytes);
 }
 
-namespace {
-
-// Decodes count records of stride bytes with the given reader into a copy,
-// checks them all, then stores them from start.
-template <typename Read>
-int16_t DecodeRecords(int32_t start, int32_t count, const uint8_t* in, size_t stride, Read read) {
+// Decodes count records of the layout into a copy, checks them all, then
+// stores them from start.
+template <class Layout>
+int16_t DecodeRecords(int32_t start, int32_t count, const uint8_t* in) {
     // Static, which keeps 47,600 bytes off the stack but means that calls must not overlap.
     static ItemInstance staged[kItemInstances];
     for (int32_t i = 0; i < count; ++i) {
-        read(in + size_t(i) * stride, &staged[i], g_ItemTable[start + i]);
+        Layout::Read(in + size_t(i) * Layout::kBytes, &staged[i], g_ItemTable[start + i]);
         // Leaving here, before the copy below, keeps the table whole: a bad staged[30] in a block
         // of 50 also discards the 30 good records before it.
         if (!ItemRecordValid(staged[i])) return 0;
@@ -92,27 +113,20 @@
     return 1;
 }
 
-void ReadFull(const uint8_t* in, ItemInstance* out, const ItemInstance&) { DecodeItemRecord(in, out); }
+}  // namespace
 
-}  // namespace
+void EncodeItemTable(uint8_t* out) { EncodeRecords<FullLayout>(0, kItemInstances, out); }
 
 int16_t DecodeItemTable(const uint8_t* in, size_t size) {
     if (!in || size != kItemTableBytes) return 0;
-    return DecodeRecords(0, kItemInstances, in, kItemRecordBytes, ReadFull);
+    return DecodeRecords<FullLayout>(0, kItemInstances, in);
 }
 
-void EncodeMapItems(uint8_t* out) {
-    for (int i = 0; i < kMapItems; ++i) EncodeItemMapRecord(g_ItemTable[i], out + size_t(i) * kMapItemBytes);
-}
+void EncodeMapItems(uint8_t* out) { EncodeRecords<MapLayout>(0, kMapItems, out); }
 
 int16_t DecodeMapItems(const uint8_t* in, size_t size) {
     if (!in || size != kMapItemsBytes) return 0;
-    // The fire modes are not in the map body: they stay until the caller
-    // sets them from the definitions.
-    return DecodeRecords(0, kMapItems, in, kMapItemBytes, [](const uint8_t* o, ItemInstance* it, const ItemInstance& old) {
-        *it = old;
-        DecodeItemMapRecord(o, it);
-    });
+    return DecodeRecords<MapLayout>(0, kMapItems, in);
 }
 
 namespace {
@@ -126,7 +140,7 @@
 
 int16_t EncodeItemBlock(int32_t start, int32_t count, uint8_t* out, size_t size) {
     if (!out || !BlockValid(start, count, size)) return 0;
-    for (int32_t i = 0; i < count; ++i) EncodeItemRecord(g_ItemTable[start + i], out + size_t(i) * kItemRecordBytes);
+    EncodeRecords<FullLayout>(start, count, out);
     return 1;
 }
 
@@ -134,5 +148,5 @@
     // An empty block may come with a null pointer here, while EncodeItemBlock wants a buffer even
     // for count 0.
     if (!BlockValid(start, count, size) || (count > 0 && !in)) return 0;
-    return DecodeRecords(start, count, in, kItemRecordBytes, ReadFull);
+    return DecodeRecords<FullLayout>(start, count, in);
 }
